When enciphering fails, the settings file is still written. The failure only shows up as empty text, so blank lines replace a file that may have been good, and the save counts as successful. At the next start the window mode is lost and nobody has been told why.

Settings that would not read back as the current window mode must not be written. The existing file should stay as it is, and saving should fail with the usual settings write error. Start-up must still go on windowed without reporting anything. Files that are written correctly today must not change.

`WriteSettingsFile` collects enciphered lines, joins them with CR LF and goes on to the folder check and the write. Nothing between the joining and the folder check asks whether the enciphering worked. The cipher's contract is that it never throws and that any failure gives the empty text. A failure therefore looks like an ordinary line that happens to be empty, and the function treats it as data.

Take `FullScreen` equal to 1 and a cipher that fails for both the marker and the number. The present loop produces `"\r\n\r\n"`, four bytes with nothing in them, and those bytes go on towards the file. `SaveSettings` is documented to throw when the file cannot be written, but here it returns normally. At the next start the first line decodes to something other than `AppShortName`, so `CheckSettingsFile` returns false and the value 1 is gone. With the new check, the same four bytes decode to no settings at all, that result differs from 1, and `ThrowWriteError` runs before any file is touched.

Start-up has the same weakness from the other side. If the cipher does not work while a perfectly good file is being read, its first line does not decode to the marker, and the file is judged invalid. `LoadSettings` then writes a new one, which today can replace the good file with blank lines. Once the write refuses lines that do not read back, that attempt throws, the `catch (...)` block sets `FullScreen` to 0, and the old file stays on the disk. Start-up stays silent and windowed, as its contract asks.

The simplest check would be to look for an empty string among the lines. I prefer to ask the question that matters: would the next start read these bytes as the same `FullScreen`? That also catches the case where enciphering works but deciphering does not, which is exactly when a valid file could be misjudged at start-up and overwritten with 0. To make the answer trustworthy, the reading and the check must use the same rule, so I move the rule out of `CheckSettingsFile` into a small helper, `DecodeSettings`. It returns the number, or nothing when there are no lines or the marker is wrong. The check passes the joined bytes through `SplitLines`, so it judges what would really land in the file.

I leave `AddEncodedText` and `AddEncodedNumber` alone. They are declared in the header, they know neither the path nor the purpose of the line, and they could not word an error that names the file. `WriteSettingsFile` has the path at hand and already reports its other failures through `ThrowWriteError`. For the cause I use `Texts::CauseWriteError`, because the existing texts have no wording for a cipher failure and this one is true enough for a parent reading an error box.

Partial failures are worth following through. If the marker is enciphered but the number line comes out empty while `FullScreen` is 1, `ReadEncodedNumber` gives 0, which differs from 1, so the write is refused. If `FullScreen` is 0 in that situation, the blank second line reads back as 0 and the write goes ahead. That is harmless, since the next start gets the mode that was meant. When the cipher works, a `FullScreen` of 1 decodes to 1, the comparison finds no difference, and the same bytes go on to the folder check as before.

`CheckSettingsFile` keeps its behaviour: false for no lines or a wrong marker with `FullScreen` unchanged, otherwise the number from the second line. The comment in the `catch` block does need mending. It says that a file that could not be written is simply missing, yet now an existing file can also be left in place after a refused write.

Tests should pin down that saving and loading again returns the same number for 0, 1, a negative value and both ends of the 32-bit range, because each of these now has to pass the check. They should also hold `CheckSettingsFile` to its results for an empty file, a wrong marker and a missing second line. The refusal itself needs a cipher that fails, which a test probably cannot arrange without a substitute for `EncodeLine`. I still have to check how the close hotspot in the main window reacts when `SaveSettings` throws, but it should be the same path as for any other failed write.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,19 @@
     if (file.error() != QFileDevice::NoError)
         throw BarwikiError(Texts::CannotReadSettings.arg(QDir::toNativeSeparators(path)));
     return SplitLines(bytes);
+}
+
+// What the lines of a settings file say: the value of FullScreen, or nothing
+// when they are no settings (no lines at all, or a first line that does not
+// decode to the marker). Reading the file and the check before writing it
+// both go by this.
+std::optional<std::int32_t> DecodeSettings(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (DecodeLine(lines.at(0)) != AppShortName)
+        return std::nullopt;
+    return ReadEncodedNumber(1, lines);
 }
 
 [[noreturn]] void ThrowWriteError(const QString &path, const QString &cause)
@@ -82,8 +97,9 @@
     } catch (...) {
         // Start-up must go on with a window mode. A file that could not be
         // read is left as it is (the close hotspot writes it), and one that
-        // could not be written is simply missing until then. A valid value
-        // is never followed by a failure here: a valid file is not written.
+        // could not be written stays missing, or as it was, until then. A
+        // valid value is never followed by a failure here: a file that
+        // decodes is not written.
         state.FullScreen = 0;
     }
 }
@@ -110,12 +126,10 @@
 
 bool CheckSettingsFile(ProgramState &state)
 {
-    const QStringList lines = LoadLines(state.SettingsPath);
-    if (lines.isEmpty())
+    const std::optional<std::int32_t> fullScreen = DecodeSettings(LoadLines(state.SettingsPath));
+    if (!fullScreen)
         return false;
-    if (DecodeLine(lines.at(0)) != AppShortName)
-        return false;
-    state.FullScreen = ReadEncodedNumber(1, lines);
+    state.FullScreen = *fullScreen;
     return true;
 }
 
@@ -131,6 +145,12 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toLatin1() + "\r\n";
+
+    // The cipher tells a failure only by an empty text. Bytes that the next
+    // start would not read as this FullScreen must not replace the old file,
+    // which may be a good one.
+    if (DecodeSettings(SplitLines(bytes)) != state.FullScreen)
+        ThrowWriteError(path, Texts::CauseWriteError);
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
